Running a console line again, or running it with one value changed, means typing the whole line afresh: the up and down arrow keys do nothing while the console is open. Let Up bring back the lines entered earlier, newest first, and let Down step towards the newest and then back to the text that was being typed. A recalled line should be editable and run with Enter like any typed line. Keep a bounded number of recent lines, and keep them when a screen change takes the console window away. A console set up anew starts with none.

TypeIntoConsole is where everything the player types reaches the console. Today it has one rule: a code below KEY_RING_PRESSED_KEY goes to KeyChar, and any other code is dropped. The arrow keys arrive as pressed keys with a bit above the typed characters, so Up and Down fall on the wrong side of that comparison and have no effect.

That matters because a console line is often a variable request or a command that one wants to repeat with a small difference. The input line holds up to 79 characters, and Enter runs it. After that, the player has no way to get the text back into the input line and has to type it again.

The window's character callback is the right place for this. It already sees both the typed characters and the pressed keys, and it has the console at hand through its user pointer. CConsole offers no way to set its input line directly, but it does offer KeyChar, where 8 removes the last character and a printable character extends the line. A recalled line can therefore be put in place with backspaces followed by its own characters, and the console's interface stays as it is.

The alternative is to read the lines back out of the console's ring, since an entered line is echoed there. I reject it: that ring has only 13 lines, it mixes in every message the program prints, and the echo may not be the bare text. A small history of its own is cleaner. I keep it as a file-level object, in the same way that s_focusBefore already keeps state between calls.

The history is a list of strings, oldest first, plus a count of how many steps back the player is. Zero steps means the line being typed, and n steps means the n-th newest entry. The first step back saves the current input as a draft, and Down from the newest entry returns that draft. With a count measured from the newest end, both limits are simple: Older gives null when the count equals the number of lines, and Newer gives null when it is zero. Null leaves the input line untouched.

Take a player who enters "alpha", then "beta", and then types "ga". Under the present code, KEY_RING_UP fails the comparison with KEY_RING_PRESSED_KEY and the input stays "ga", however often it is pressed. Under the new code, the first Up saves "ga" and shows "beta", the second shows "alpha", and a third changes nothing. Down then shows "beta", the next Down shows "ga" again, and one more changes nothing.

Enter needs care about order. The text has to be remembered before KeyChar receives 13, because running the line presumably empties the input. I also avoid touching the console after that call in the Enter branch, since a command may do anything, including closing windows. Empty lines are not kept, and neither is a line equal to the newest entry, so running "beta" three times costs one step back and not three.

Editing a recalled line should make it the line being typed. When a character changes the input, the stepping ends, so the next Up starts from the newest entry and saves the edited text as the draft. If "beta" is recalled and an "s" is typed, Up shows "beta" and Down returns "betas". The draft saved before that edit is given up at that point, which seems fair because the player has chosen to work on the recalled line instead.

Not every typed code changes the input, though. The console never accepts the backquote, and a full line probably refuses further characters. Such a code should not end the stepping and throw the draft away. Both accepted characters and backspace change the length by one, so I compare the length of the input before and after KeyChar, and stop stepping only when it differs.

Character signedness is a smaller trap. The input line is made of plain char, which may be signed, while KeyChar takes an int. Passing a stored byte such as 0xE9 straight through could give it a negative value, which is not what the first typing passed. Casting to unsigned char before the call gives KeyChar the same value as for a byte typed directly.

KeyChar only acts while the console is open, so the callback now returns early when it is closed. Without that, an Up that reaches a closed console would advance the step count while the input line stayed put, and the two would disagree afterwards. For ordinary characters the early return makes no difference, because KeyChar ignores them in that state anyway. The backspaces are counted from the length up front, so replacing the text cannot loop forever if a character is refused.

The lifetime of the history needs a decision. A screen change closes every control, the console window with them, and SetConsoleOpen makes the window again on the next opening. Those entries should survive. Start-up, on the other hand, calls CreateConsoleWindow for a new console, which must not inherit entries from a previous one. So the window building moves into a local MakeConsoleWindow, which SetConsoleOpen uses, and CreateConsoleWindow clears the history and then calls it. Its signature and its result stay the same for callers.

The history holds 32 lines, and the oldest gives way when another arrives. At no more than 79 characters each, this is tiny, and erasing the front of a vector of that size once per Enter costs nothing worth a cleverer container. Other pressed keys, such as left, right and delete, are still ignored. The window still receives the GUI's own up and down actions as before; I expect them to do nothing on a window without children, but that is worth checking in the running game.

Tests should send codes to the focused console window and read GetInputLine. They should pin down the "alpha", "beta", "ga" sequence in both directions, including the extra presses at each end, as well as the skipped empty and repeated lines. A further case should edit a recalled line, and another should send a backquote during the stepping and still get the draft back. One should enter 33 different lines and find the first one gone. The last pair covers lifetime: entries survive closing all controls followed by SetConsoleOpen, and are gone after CreateConsoleWindow. Pressing Up with no entries must leave the typed text as it is.

@@ -8,10 +8,16 @@
 #include "presentation/gui/GuiWindow.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+// Typed characters that the console acts on.
+constexpr uint32_t CONSOLE_CHAR_BACKSPACE = 8;
+constexpr uint32_t CONSOLE_CHAR_ENTER = 13;
 
 // The lines, oldest first, from the top; the input line and its cursor at the bottom.
 // The lines are finished text: they are drawn as they are, never as a format.
@@ -35,11 +41,94 @@
     font.DrawText(float(rect.x), float(rect.y + rect.h - CONSOLE_LINE_STEP), z, input, WHITE);
 }
 
-// Typed characters only: the pressed keys of the ring carry a bit above them.
+// The lines entered before, oldest first, and how many steps back from the line being
+// typed the player is (0: at that line, which is kept as the draft meanwhile).
+class CInputHistory
+{
+public:
+    static constexpr size_t MAX_LINES = 32;
+
+    void Clear()
+    {
+        m_lines.clear();
+        StopStepping();
+    }
+    // Empty lines and a repeat of the newest line are not kept.
+    void Remember(const char* line)
+    {
+        StopStepping();
+        if (line[0] == '\0' || (!m_lines.empty() && m_lines.back() == line))
+            return;
+        if (m_lines.size() == MAX_LINES)
+            m_lines.erase(m_lines.begin());
+        m_lines.push_back(line);
+    }
+    void StopStepping()
+    {
+        m_stepsBack = 0;
+        m_draft.clear();
+    }
+    // The line to show one step further back or forth; null when there is none.
+    const char* Older(const char* input)
+    {
+        if (m_stepsBack == m_lines.size())
+            return nullptr;
+        if (m_stepsBack == 0)
+            m_draft = input;
+        ++m_stepsBack;
+        return m_lines[m_lines.size() - m_stepsBack].c_str();
+    }
+    const char* Newer()
+    {
+        if (m_stepsBack == 0)
+            return nullptr;
+        --m_stepsBack;
+        return m_stepsBack == 0 ? m_draft.c_str() : m_lines[m_lines.size() - m_stepsBack].c_str();
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::string m_draft;
+    size_t m_stepsBack = 0;
+};
+CInputHistory s_inputHistory;
+
+// Puts a text in place of the input line, as if it had been typed (null: no change).
+void ReplaceInputLine(CConsole& console, const char* text)
+{
+    if (!text)
+        return;
+    for (size_t left = std::strlen(console.GetInputLine()); left > 0; --left)
+        console.KeyChar(int(CONSOLE_CHAR_BACKSPACE));
+    for (; *text; ++text)
+        console.KeyChar(static_cast<unsigned char>(*text));
+}
+
+// Typed characters go to the console. Of the pressed keys, which carry a bit above
+// them, up and down step through the lines entered before; the others do nothing.
 void TypeIntoConsole(CGuiWindow&, void* user, uint32_t code)
 {
-    if (code < KEY_RING_PRESSED_KEY)
-        static_cast<CConsole*>(user)->KeyChar(int(code));
+    CConsole& console = *static_cast<CConsole*>(user);
+    if (!console.IsOpen())
+        return;
+    if (code == KEY_RING_UP)
+        ReplaceInputLine(console, s_inputHistory.Older(console.GetInputLine()));
+    else if (code == KEY_RING_DOWN)
+        ReplaceInputLine(console, s_inputHistory.Newer());
+    else if (code == CONSOLE_CHAR_ENTER)
+    {
+        s_inputHistory.Remember(console.GetInputLine());
+        console.KeyChar(int(code));
+    }
+    else if (code < KEY_RING_PRESSED_KEY)
+    {
+        // A changed line is the one being typed from now on; a refused character
+        // changes nothing.
+        const size_t length = std::strlen(console.GetInputLine());
+        console.KeyChar(int(code));
+        if (std::strlen(console.GetInputLine()) != length)
+            s_inputHistory.StopStepping();
+    }
 }
 
 // The control that had the focus when the console opened, and the generation of its
@@ -69,9 +158,9 @@
     console.SetWindowHandle(-1);
     console.SetOpen(false);
 }
-} // namespace
-
-bool CreateConsoleWindow(CConsole& console, CGuiManager& gui)
+
+// The window alone: the lines entered before stay when it is made again.
+bool MakeConsoleWindow(CConsole& console, CGuiManager& gui)
 {
     SGuiWindowDesc desc;
     desc.w = CONSOLE_WINDOW_WIDTH;
@@ -90,6 +179,13 @@
     console.SetWindowHandle(handle);
     return true;
 }
+} // namespace
+
+bool CreateConsoleWindow(CConsole& console, CGuiManager& gui)
+{
+    s_inputHistory.Clear();
+    return MakeConsoleWindow(console, gui);
+}
 
 void DestroyConsoleWindow(CConsole& console, CGuiManager& gui)
 {
@@ -103,7 +199,7 @@
 
 void SetConsoleOpen(CConsole& console, CGuiManager& gui, bool open)
 {
-    if (open && !gui.GetWindow(console.GetWindowHandle()) && !CreateConsoleWindow(console, gui))
+    if (open && !gui.GetWindow(console.GetWindowHandle()) && !MakeConsoleWindow(console, gui))
     {
         console.SetOpen(false);
         return;
